The depth-first player in the win tests always taps the stock in one-card mode, so the search and its step-by-step undo checks say nothing about three-card draw. That mode has behaviour of its own: three cards move at once, the last one or two come singly, and some positions that one-card draw wins are dead ends. Let the player search in either mode. Cover a three-card game won after a recycle, saved with its undo records and undone to its start, and a three-card dead end that one-card draw still wins. The existing one-card game must keep its checks.

When `Try` is called without a candidate, it taps the stock with `m_model.Draw(eModeDraw::OneCard)`. The mode is a literal inside the player, so no test that uses `Player` can reach three-card draw, whatever position it loads. The model itself takes the mode as an argument to `Draw`, and the undo record of a draw may hold one or three cards. The gap is therefore in the test's player, not in the model.

The gap matters because a three-card draw is more than three single draws. Only the third card is on top of the waste, and the two beneath it become playable only once it has gone. With two cards or fewer left in the stock, a tap takes a single card even in three-card mode. Undo has to put three cards back in their former order in one step, and a recycle has to rebuild a waste that came from draws of different sizes. These are the places where an order mistake would hide, and the one-card line passes none of them with a three-card record.

I give `Player` a second constructor parameter of type `eModeDraw`, keep it in a const member, and pass it to `Draw`. The default is `eModeDraw::OneCard`, so `Player player(model)` in the fixed-seed test still means what it means today. The alternative is to set `SoliteGameData::MODEDRAW` and call `Draw()` without an argument. That is global state, which a test would have to restore even after a failed assertion, so the explicit argument is safer.

The simplest new case would be the fixed-seed deal played again with three-card draw. I decide against it, because nothing in the code tells me that seed 1 is winnable in that mode, or that a search would find the win within 5000 nodes. A test must not rest on a guess like that. Positions built card by card are small enough to work out by hand, and they let me state exactly which taps should happen.

For the winning case, two suits are complete, suit 2 lacks its king, and suit 3 stops at the nine. The stock is ten, queen, jack and king of suit 3, then the king of suit 2, which as card values is 39, 47, 43, 51, 50. The last card is drawn first. With the present lines, the first tap leaves only 50 on the waste, and that king can go straight to its foundation. The search then never meets a covered card from a group of three.

In three-card mode, the first tap makes the waste 50, 51, 43 with the jack on top. The jack cannot go up while the ten is still in the stock. Two cards remain, so the next two taps bring 47 and then 39 one at a time. The ten is played, the queen is still blocked, and the empty stock forces a recycle. The next tap takes 50, 51, 43 again, and this time the jack goes up. One card is left in the stock, so the last tap brings the queen alone. Written as card counts with 0 for the recycle, the taps are 3, 1, 1, 0, 3, 1.

I assert that whole sequence from the model's undo records. A mere check that the game is won would also pass if the mode argument were ignored. The loop has to ask `IsRecycle` before `IsDraw`, because a recycle record also names the draw pile on both sides and may well answer yes to both questions. Moves onto the foundations or the tableau are left out of the sequence. The king of suit 3 probably stops on an empty column on its way, and the test does not need to pin that down.

At the win, the stored text is parsed and compared with `Capture()`. `SavedGame::Parse` checks that the undo stack undoes step by step, so this makes the reader accept a history with three-card draws, single draws made in the same mode, and a recycle between them. It uses the same preference key and the same error message pattern as the existing tests.

The second case needs a position that only one-card draw can win. Three suits are complete and suit 3 lacks its jack, queen and king, with 47, 51, 43 in the stock. A three-card tap gives the waste 43, 51, 47. The queen is on top and has nowhere to go, and a recycle brings back the starting stock, so the search should end after three nodes. In one-card mode the first tap shows 43 alone, the jack goes up, and the queen and king can follow.

A false result from `Solve` could also mean that the search ran out of nodes, which would prove nothing about the position. I therefore check that `nodes` stays within the limit. I also check that the line is empty, that the position equals the start, and that no undo record remains. The one-card player then runs on the same model, which shows both that the position is winnable and that the failed search left it usable.

All three games end with the same walk back along the winning line, comparing the position after each undo. Copying that loop twice more would invite the copies to drift apart, so I move it into a small helper, `UndoLine`, with its assertion and message unchanged. A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the fixed-seed test still stops at the first wrong undo as it does now.

The comment above `Player` should say that the tap uses the player's draw mode, since the mode becomes a property of each player. The fixed-seed test keeps its check for all six kinds of move, its comparison with the deal and its check for an empty undo stack. No model code has to change, because `Draw` already accepts the mode. The hand-worked sequences rest on the documented order of the stock and on hints offering every foundation move, which the existing win already depends on.

@@ -30,12 +30,12 @@
 };
 
 // A depth-first player that knows only the hint list and the stock: it tries the hinted moves
-// (foundations first), then a tap on the stock, and takes every move back with undo. Each undo
-// must give back the exact position before the move.
+// (foundations first), then a tap on the stock in its draw mode, and takes every move back with
+// undo. Each undo must give back the exact position before the move.
 class Player
 {
 public:
-    explicit Player(Compute& model) : m_model(model) {}
+    explicit Player(Compute& model, eModeDraw mode = eModeDraw::OneCard) : m_model(model), m_mode(mode) {}
 
     bool Solve(int nodeLimit)
     {
@@ -110,7 +110,7 @@
         }
         else
         {
-            m_model.Draw(eModeDraw::OneCard);
+            m_model.Draw(m_mode);
         }
         const MoveKind kind = KindOf(m_model.GetUndo().back());
         line.push_back(before);
@@ -148,9 +148,23 @@
     }
 
     Compute& m_model;
+    const eModeDraw m_mode;
     std::unordered_set<std::string> m_seen;
     int m_limit{0};
 };
+
+// Takes the player's winning line back move by move; each undo must give the position before it.
+void UndoLine(Compute& model, Player& player)
+{
+    while (!player.line.empty())
+    {
+        model.Undo();
+        ASSERT_EQ(Position(model), player.line.back())
+            << "undo of move kind " << static_cast<int>(player.kinds.back());
+        player.line.pop_back();
+        player.kinds.pop_back();
+    }
+}
 } // namespace
 
 TEST(KlondikeGame, FixedSeedPlayedToAWinAndUndoneToTheDeal)
@@ -183,17 +197,78 @@
     // Every kind of move the winning line holds is taken back exactly, all the way to the deal.
     std::set<MoveKind> lineKinds(player.kinds.begin(), player.kinds.end());
     EXPECT_EQ(lineKinds.size(), 6u) << "the line should hold every kind of move";
-    while (!player.line.empty())
-    {
-        model.Undo();
-        ASSERT_EQ(Position(model), player.line.back())
-            << "undo of move kind " << static_cast<int>(player.kinds.back());
-        player.line.pop_back();
-        player.kinds.pop_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoLine(model, player));
     EXPECT_EQ(Position(model), deal);
     EXPECT_TRUE(model.GetUndo().empty());
     EXPECT_EQ(Platform::Prefs::GetString("DATA_GAME_KLONDIKE"), model.Capture().ToText());
+}
+
+TEST(KlondikeGame, ThreeCardDrawPlayedToAWinAndUndoneToTheStart)
+{
+    Compute& model = MakeModel();
+    // Drawn from the end: three cards with the jack on top, then the queen and the ten singly.
+    // Only the ten plays in the first pass, so the waste has to be recycled once.
+    Load(model, PositionBuilder()
+                    .Foundation(7, 0, 13)
+                    .Foundation(8, 1, 13)
+                    .Foundation(9, 2, 12)
+                    .Foundation(10, 3, 9)
+                    .Stock({Card(TEN, 3), Card(QUEEN, 3), Card(JACK, 3), Card(KING, 3), Card(KING, 2)})
+                    .Build());
+    const SavedGame start = Position(model);
+
+    Player player(model, eModeDraw::ThreeCard);
+    ASSERT_TRUE(player.Solve(100)) << "nodes " << player.nodes;
+    // The cards each tap on the stock moved, 0 for the recycle.
+    std::vector<std::size_t> taps;
+    for (const SoluteUndo& record : model.GetUndo())
+    {
+        if (record.IsRecycle())
+        {
+            taps.push_back(0);
+        }
+        else if (record.IsDraw())
+        {
+            taps.push_back(record.ListCard.size());
+        }
+    }
+    EXPECT_EQ(taps, (std::vector<std::size_t>{3, 1, 1, 0, 3, 1}));
+    // The reader takes an undo stack with three-card draws back whole.
+    std::string error;
+    const auto stored = SavedGame::Parse(Platform::Prefs::GetString("DATA_GAME_KLONDIKE"), error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(*stored, model.Capture());
+
+    ASSERT_NO_FATAL_FAILURE(UndoLine(model, player));
+    EXPECT_EQ(Position(model), start);
+    EXPECT_TRUE(model.GetUndo().empty());
+}
+
+TEST(KlondikeGame, ThreeCardDeadEndIsUndoneAndStillWonWithOneCardDraw)
+{
+    Compute& model = MakeModel();
+    // Three at a time the queen always covers the jack; one at a time the jack comes first.
+    Load(model, PositionBuilder()
+                    .Foundation(7, 0, 13)
+                    .Foundation(8, 1, 13)
+                    .Foundation(9, 2, 13)
+                    .Foundation(10, 3, 10)
+                    .Stock({Card(QUEEN, 3), Card(KING, 3), Card(JACK, 3)})
+                    .Build());
+    const SavedGame start = Position(model);
+    constexpr int NODE_LIMIT = 100;
+
+    Player three(model, eModeDraw::ThreeCard);
+    EXPECT_FALSE(three.Solve(NODE_LIMIT));
+    EXPECT_LE(three.nodes, NODE_LIMIT) << "the search should run out of moves, not of nodes";
+    EXPECT_TRUE(three.line.empty());
+    EXPECT_EQ(Position(model), start);
+    EXPECT_TRUE(model.GetUndo().empty());
+
+    Player one(model, eModeDraw::OneCard);
+    ASSERT_TRUE(one.Solve(NODE_LIMIT)) << "nodes " << one.nodes;
+    ASSERT_NO_FATAL_FAILURE(UndoLine(model, one));
+    EXPECT_EQ(Position(model), start);
 }
 
 TEST(KlondikeGame, AWinIsReportedOnceUntilTheNextDeal)
